The mixer tests can count media reads made during a mixing pass and slow each read by a fixed time, but they cannot simulate a disk that stops answering partway through a file. `StallMediaReads`, `MediaReadsStalled` and `LowestMediaReadAfterStall` are declared for this in the platform's internal header, but the media file code does not define them, so a test that calls them cannot link. Please make them work as declared: bytes before the stall point still arrive, reads from that point on wait until the stall ends or moves past them, and the tests can see both the waiting reads and the lowest place read afterwards. Reads must behave as they do today when no stall is set.

The media file code offers the tests two hooks today: `MediaReadsWhileMixing`, which returns a counter, and `SetMediaReadDelay`, which stores a number of milliseconds that `ReadAt` sleeps before reading. The internal header declares three more under the same heading: `StallMediaReads`, `MediaReadsStalled` and `LowestMediaReadAfterStall`. They have no definitions beside the other two, so any test that calls them fails at link time.

The fixed delay is no substitute for a stall. A delayed read always finishes, so a test has to pick a duration and hope that the interesting moment falls inside it. A stall has no time limit: the test chooses the byte where data stops, waits until a reader is really blocked there, checks what the mixer does meanwhile, and then lets the disk answer. That makes the order of events explicit instead of dependent on timing.

The declared contract says that the bytes of a read before `from` come and that a read from `from` on waits. I take this to mean that a read crossing the stall point returns early with the bytes that lie before it, and that the next read, which starts at the stall point, blocks. The alternative is to fill the buffer up to `from` and block inside the same call, but then the caller would not receive bytes that the disk had already delivered. `ReadAt` already reduces `n` when a request runs past the end of the file, so a short count is not a new kind of result for its callers.

Take a file with `size_` 100 and a request at `pos` 40 for 50 bytes. Today `n` stays 50, and the loop tries to read all of them whatever a test would like. With a stall at byte 60, `n` becomes 20 and the call returns bytes 40 to 59. A following request at `pos` 60 for 50 bytes is first cut to 40 by the file size and then waits, and `MediaReadsStalled` gives 1. After `StallMediaReads(-1)` that request reads its 40 bytes, and `LowestMediaReadAfterStall` gives 60.

Blocking calls for a mutex and a condition variable rather than more atomics. The stall point, the number of waiting reads and the lowest position have to change together, otherwise a read could be released without being recorded against the stall that has just ended. A polling loop over atomics would also release the reads, but it would leave those combinations to chance. The price is one mutex lock per `ReadAt` call in normal play, which is small next to the `pread` that follows, and no thread holds the mutex during file access or while it waits.

The lifetime of that state needs care. A reader thread may still be blocked when the program exits, and destroying a condition variable that has a waiter is undefined and may hang. I therefore allocate the state once and never destroy it. It stays reachable through a static pointer, so a leak checker should not complain.

The stall can also move instead of ending. If a read waits at 600 and the stall point changes from 500 to 800, the read must wake, because its first bytes are now available, and it is then cut at 800. The wait condition therefore tests the position of each read against the current stall point, and every real change wakes all the waiters. Calling `StallMediaReads(-1)` when no stall is set does nothing, so a cautious cleanup call does not erase the recorded lowest position.

The two queries have boundary cases of their own. `LowestMediaReadAfterStall` must give the largest `int64_t` before any read has followed a stall, so positions are recorded only once a stall has ended, and a new stall resets the value. `MediaReadsStalled` must not count a thread that has been released but has not run yet, so it gives 0 whenever no stall is set. The stall check goes after the artificial delay, which means that the recorded position belongs to a read about to happen and not to one still asleep.

A test should pin down the short read before the stall point, the blocked read at exactly that point, its release both by ending the stall and by moving it further on, and the lowest position afterwards. It should wait for `MediaReadsStalled` to reach the expected count before it goes on, and it must end the stall from a thread that is not itself reading. With no stall set, `n` passes through unchanged, so ordinary reads ask for the same bytes as before.

@@ -9,7 +9,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <limits>
+#include <mutex>
 #include <thread>
 
 #include "platform/files.h"
@@ -17,6 +20,40 @@
 #include "platform/system.h"
 
 namespace {
+// The disk that stops answering, for the tests (StallMediaReads).
+struct Stall {
+  std::mutex lock;
+  std::condition_variable changed;
+  int64_t from = -1;  // the first byte that does not come; below zero while the disk answers
+  int waiting = 0;
+  bool over = false;  // a stall has ended, and no other has begun since
+  int64_t lowest = std::numeric_limits<int64_t>::max();  // the lowest place read since then
+};
+
+// Never destroyed: a read may still be waiting on it when the program exits.
+Stall& TheStall() {
+  static Stall* const stall = new Stall;
+  return *stall;
+}
+
+// Waits while the disk does not answer at `pos`; returns how many of the `n` bytes there come
+// now: those before the stall, or all of them without one.
+size_t PassStall(int64_t pos, size_t n) {
+  Stall& stall = TheStall();
+  std::unique_lock<std::mutex> hold(stall.lock);
+  const auto answers = [&] { return stall.from < 0 || pos < stall.from; };
+  if (!answers()) {
+    ++stall.waiting;
+    stall.changed.wait(hold, answers);
+    --stall.waiting;
+  }
+  if (stall.from < 0) {
+    if (stall.over) stall.lowest = std::min(stall.lowest, pos);
+    return n;
+  }
+  return static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), stall.from - pos));
+}
+
 // Counts the in-range ReadAt calls made while a mixing pass is under way; MediaReadsWhileMixing
 // reports the total.
 std::atomic<int64_t> readsWhileMixing{0};
@@ -26,6 +63,30 @@
 
 int64_t platform_internal::MediaReadsWhileMixing() { return readsWhileMixing.load(); }
 void platform_internal::SetMediaReadDelay(int32_t ms) { readDelayMs.store(ms); }
+
+void platform_internal::StallMediaReads(int64_t from) {
+  Stall& stall = TheStall();
+  std::lock_guard<std::mutex> hold(stall.lock);
+  // Ending a stall that is not there keeps what was noted since the last one.
+  if (from < 0 && stall.from < 0) return;
+  stall.from = from;
+  stall.over = from < 0;
+  stall.lowest = std::numeric_limits<int64_t>::max();
+  stall.changed.notify_all();
+}
+
+int platform_internal::MediaReadsStalled() {
+  Stall& stall = TheStall();
+  std::lock_guard<std::mutex> hold(stall.lock);
+  // A read let go that has not run yet is no longer stalled.
+  return stall.from < 0 ? 0 : stall.waiting;
+}
+
+int64_t platform_internal::LowestMediaReadAfterStall() {
+  Stall& stall = TheStall();
+  std::lock_guard<std::mutex> hold(stall.lock);
+  return stall.lowest;
+}
 
 // Open constructs a MediaFile only with a descriptor it opened, so closing here ends its one
 // owner.
@@ -72,6 +133,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
   // The count is cut to what lies before the end: size_ 100, pos 90, n 50 reads at most 10.
   n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), size_ - pos));
+  // A stall set by a test cuts it again, or holds the read here.
+  n = PassStall(pos, n);
   size_t done = 0;
   while (done < n) {
     const ssize_t got = pread(fd_, static_cast<char*>(buffer) + done, n - done,
